The Ok cases for extension groups compare the image bytes after Ok and stop there. They do not show that the user finds those same groups when the window opens again, so a byte stored one way and read back another would pass. For the table of Ok cases and for the member typed into a deactivated group, reopen the window on the written image. Check the number, type, rings and members shown for all four groups, and check that a second untouched Ok changes nothing. Also cover changes to two groups, type and rings changed together, and clearing a member ahead of another.

The table-driven Ok test ends with three checks: the window closed, the boxes shown carry the expected texts, and `Diferencas(esperado, imagem)` is empty. The test of a member typed into a deactivated group ends the same way, with no box expected. Both prove what Ok writes. Neither looks at the window again, so nothing in them says that the written bytes come back as the groups the user left.

That matters because writing and showing are two separate directions. If Ok stored a member in a form that the window then read as a different extension, the expected bytes in the table would have to be wrong in the same way to hide it, but a fault in the reading direction alone would go through these checks unseen. Compaction also makes the stored layout differ from what was on screen before Ok, so the reopened window is the first place where the user sees members in their new slots.

I therefore want one helper that takes the written image and the expected group bytes, opens the entry again and compares each of the four groups with those bytes. Deriving the expected screen from the same `Fatia` that the byte comparison uses keeps every table row as it is. The alternative is a list of expected texts in each `CasoOk`, but that would state every result twice and would need upkeep with each new row.

The translation from bytes to screen is small. `BB` is an empty member, and any other member byte n in these cases is shown as 20 + n. A type of 0 is item 0, 16 is item 2, 64 is item 3, and the remaining types these cases store are distributing ones, item 1. The helper's comments have to say that it covers only the members and types used here, because a stored group number or an unknown type byte would need other rules.

`MembroTrocado` is a good example. It types 31 into `ComboBox2`, and the expected members of group 1 are 11 and 1 followed by five `BB`. At present the test ends once those bytes match. With the reopening, it also requires `ComboBox2` to show "31", `ComboBox3` to show "21" and the other five member combos to be blank, and it requires the other three groups to be shown as the expected bytes hold them.

The order of the checks is important. The reopened window gets its own Ok, and that Ok compacts too. If I compared the image with `esperado` only after the second Ok, a first Ok that forgot to compact could be repaired by the second one and the test would still pass. So the existing comparison stays where it is, before the reopening, and the helper takes its own copy of the image and checks that the second Ok leaves it unchanged.

Walking the groups needs some care as well. Typing a group number into `Edit1` may only take effect when the edit is left, which I would have to confirm before relying on it. The speed buttons never take the focus, so they avoid that question and run no exit handler of the field holding the focus. I check group 1 as the window opens, then go to group 4 with `SpeedButton4` and back through 3 and 2 with `SpeedButton2`. The number in `Edit1` is checked at each stop, so a wrong step shows up as such and is not mistaken for a wrong member.

Message boxes also have to stay quiet during the reopening. Some table rows expect one refusal message from the first window, so the helper cannot simply require that no box was ever shown. It receives the live `ScriptedBoxes`, remembers how many calls were recorded when it started and expects the same count at the end. This also avoids having a second `ScriptedBoxes` alive inside the first.

Since every group is now looked at, rows that touch more than one thing become worthwhile. One types 27 into group 1 and 25 into group 3, so the expected members are 0, 1, 7 and 5 respectively. One sets group 2 to hierarchical and its rings to 7. One clears "24" in group 2 while "26" sits in a later slot, so the stored members become 6 followed by six `BB`, and the reopened window must show "26" in `ComboBox2` with the rest blank.

The deactivated-group test gets the same treatment after its own byte comparison. There group 4 ends up with type 0 and members 9 and 7, so the reopened window must show item 0 with "29" and "27" in the first two member combos. The existing checks all stay, and the comment at the top of the file should mention the reopening. The cost is a second window per row, which is acceptable for what it pins down.

@@ -1,8 +1,8 @@
 // Extension groups: the work copy written back on Ok with each group's
-// members moved to the front (none for a deactivated group), the type and
-// rings of the group shown, and member texts that are refused before they
-// reach the work copy, when leaving the combo and again on Ok however
-// pressed.
+// members moved to the front (none for a deactivated group) and shown so when
+// the window opens again, the type and rings of the group shown, and member
+// texts that are refused before they reach the work copy, when leaving the
+// combo and again on Ok however pressed.
 #include "modules/entradas.h"
 #include "tests/modules/campos.h"
 #include "tests/modules/imagemteste.h"
@@ -75,6 +75,60 @@
 // The rings pick list is reached with Tab from the last member.
 const std::vector<AntesDaLista> kListas = {{"ComboBox1", "ComboBox8"}};
 
+// A member byte as its combo shows it, for the extensions 20..31.
+QString TextoDoMembro(std::uint8_t membro)
+{
+    return membro == BB ? QString() : QString::number(20 + membro);
+}
+
+// The radio item of a type byte that Ok stores.
+int ItemDoTipo(std::uint8_t tipo)
+{
+    switch (tipo) {
+    case 0: return 0;
+    case 16: return 2;
+    case 64: return 3;
+    default: return 1; // distributing
+    }
+}
+
+// The window shows group g, as `f` holds it.
+void ConfereGrupoMostrado(TForm* w, const Fatia& f, int g)
+{
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(Find<TEdit>(w, "Edit1")->Text(), QString::number(g));
+    EXPECT_EQ(Find<TRadioGroup>(w, "RadioGroup1")->ItemIndex(), ItemDoTipo(f[static_cast<size_t>(8 * g - 4)]));
+    EXPECT_EQ(Find<TComboBox>(w, "ComboBox1")->Text().trimmed(), QString::number(f[static_cast<size_t>(g - 1)]));
+    for (int m = 1; m <= 7; ++m) {
+        const std::string nome = "ComboBox" + std::to_string(m + 1);
+        EXPECT_EQ(Find<TComboBox>(w, nome.c_str())->Text().trimmed(),
+                  TextoDoMembro(f[static_cast<size_t>(8 * g - 4 + m)])) << nome;
+    }
+}
+
+// Opened again on the image Ok wrote, the window shows the four groups of
+// `f`; a second Ok, with nothing touched, changes no byte and shows no box.
+void ConfereReaberto(std::vector<std::uint8_t>& imagem, const Fatia& f, const ScriptedBoxes& boxes)
+{
+    const auto antes = imagem;
+    const size_t caixas = boxes.calls.size();
+    bool fechou = false;
+    AbreEntrada(&GruposDeRamais, imagem, [&](TForm* w) {
+        ConfereGrupoMostrado(w, f, 1);
+        DaUmPasso(w, "SpeedButton4");
+        ConfereGrupoMostrado(w, f, 4);
+        DaUmPasso(w, "SpeedButton2");
+        ConfereGrupoMostrado(w, f, 3);
+        DaUmPasso(w, "SpeedButton2");
+        ConfereGrupoMostrado(w, f, 2);
+        PressionaOk(w, TComoOk::Mouse);
+        fechou = !w->isVisible();
+    });
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(boxes.calls.size(), caixas);
+    EXPECT_EQ(Diferencas(antes, imagem), std::vector<int>{});
+}
+
 // ------------------------------------------------------------------ Ok
 
 struct CasoOk {
@@ -109,6 +163,7 @@
     EXPECT_TRUE(fechou);
     EXPECT_EQ(boxes.Texts(), TextosDe(caso.mensagens));
     EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+    ConfereReaberto(imagem, f, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, GruposOk, ::testing::Values(
@@ -129,6 +184,12 @@
            [](Fatia& f) { Membros(f, 3, {0, BB, BB, BB, BB, BB, BB}); }},
     CasoOk{"ToquesEscolhidos", {"Edit1=2", "ComboBox1<7"}, [](Fatia& f) { Toques(f, 2, 7); }},
     CasoOk{"MembroTrocado", {"ComboBox2=31"}, [](Fatia& f) { Membros(f, 1, {11, 1, BB, BB, BB, BB, BB}); }},
+    CasoOk{"MudancasEmDoisGrupos", {"ComboBox4=27", "Edit1=3", "ComboBox2=25"},
+           [](Fatia& f) { Membros(f, 1, {0, 1, 7, BB, BB, BB, BB}); Membros(f, 3, {5, BB, BB, BB, BB, BB, BB}); }},
+    CasoOk{"TipoEToquesDoMesmoGrupo", {"SpeedButton3", "Tipo=0", "ComboBox1<7"},
+           [](Fatia& f) { Tipo(f, 2, 0); Toques(f, 2, 7); }},
+    CasoOk{"MembroLimpoAntesDeOutroDeixaOOutroNaFrente", {"SpeedButton3", "ComboBox3="},
+           [](Fatia& f) { Membros(f, 2, {6, BB, BB, BB, BB, BB, BB}); }},
     // A refused text leaves the slot as it was.
     CasoOk{"SeisRecusadoMantemOSlot", {"ComboBox2=6", "Tab"}, [](Fatia&) {}, {"O grupo deve ter 2 dígitos"}},
     CasoOk{"GrupoRecusadoMantemOSlot", {"ComboBox4=61", "Tab"}, [](Fatia&) {}, {"O grupo deve estar programado"}},
@@ -318,6 +379,7 @@
     });
     EXPECT_EQ(boxes.Texts(), QStringList{});
     EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+    ConfereReaberto(imagem, f, boxes);
 }
 
 } // namespace
